Once a setup has gone windowless, a later start should learn that at once. Today it can wait out its whole timeout and come back with `kBusy`. This happens when the holder's queue of callers is full, or when the holder stopped taking connections before it reached this one. A start whose request is being read while the holder goes windowless is even told that the window was shown. In these cases the later start should get `kWindowless` promptly. A holder that still has its window must keep answering as now, within the same timeout.

The contract of `windowless` is that from that call on every later start is answered at once, including those already waiting. It may be called from any thread, and one reason for calling it is that the web view's loop is lost. In that state probably nobody calls `take_show_request` any more, so the later start has to learn the truth without help from the holder. The present code mostly manages this through the mark in the lock file, but three paths miss it.

The first path is in `show_running_setup`. It creates a blocking socket, sets `SO_SNDTIMEO` to the time left, and calls `connect`. On a unix stream socket, a full backlog makes `connect` wait for that long and then fail with `EAGAIN`, which the code turns into `kBusy`. Nothing on that path looks at the lock file, although the descriptor for it is already open there.

A full backlog is not far-fetched for a windowless holder. A start that connects and finds the mark has no reason to stay, and `ask` receives the lock descriptor, so it probably reads the mark right after connecting. Linux keeps the closed connection in the listener's queue until someone accepts it. If the holder accepts nobody after going windowless, each later start uses up one more slot, and eventually the queue is full for good.

Take a timeout of 5000 ms, a full queue and a mark of `'0'`. Under the present lines `limit` is 5 seconds and 0 microseconds, `connect` sleeps for those 5 seconds, and the result is `kBusy`. Under the new lines `connect` fails with `EAGAIN` immediately, the lock is seen as held and marked, and the result is `kWindowless` before the first sleep.

I therefore make the caller's socket non-blocking and let the loop do the waiting. The loop already polls while the holder is between its lock and its listen, so a full queue becomes one more reason to look again after at most 20 ms. Since that interval no longer serves the starting phase alone, `kStartingPollMs` becomes `kLookAgainMs` and its comment names the waits it serves.

I considered reading the mark before connecting at all, which would be shorter. The trouble is a holder that has just taken the lock: a mark left by a dead predecessor could still be in the file for an instant, and the start would wrongly believe it. `EAGAIN` from `connect` proves that somebody is listening, and by then the new holder has probably cleared the old mark, though that order is worth checking where the claim is made. I also require `held`, so a holder that dies just after the failed `connect` is not reported as windowless.

Another option is for the holder to shut its listener down once it is windowless. Later starts would then get `ECONNREFUSED`, find the lock held, and poll until their deadline, which is no better. It would also disturb whoever watches the descriptor from `show_requests`. The waiting start has everything it needs, so the remedy belongs on its side.

The second path is a start that is already connected when the holder goes windowless. `windowless` empties the queue with `accept4`, but it returns on any failure other than `EINTR` and `ECONNABORTED`, and the comment speaks only of `EAGAIN`. If the process has run out of descriptors, the callers still queued are left there, and `ask` sits in `readable_by` until its deadline.

I split that wait into steps of `kLookAgainMs`. Each step first waits for the reply byte, and only when none has come does it read the mark. That order matters: a `'1'` that has already arrived still wins, and the mark decides only when there is no answer. When the deadline has passed and there is neither, the result is `kBusy`, as before. The comment at the `accept4` loop should say that callers left behind find the mark themselves.

A non-blocking socket also affects the `send` loop in `ask`. Now `EAGAIN` means that the buffer has no room, and the present `n <= 0` branch would break off there and leave a truncated request. So `readable_by` takes the poll events as a parameter and becomes `ready_by`, and the sender waits for `POLLOUT` until the same deadline. This also drops the oddity that `SO_SNDTIMEO`, computed once before `connect`, applied to every `send` separately. A request of some dozens of bytes never gets that far, but a long token should still be sent whole.

The third path is inside the holder. `take_show_request` checks `windowless_` once, then may spend up to `kRequestWaitMs` reading, and then answers `kShown` unconditionally. If another thread calls `windowless` during the read, the start is told that a window is in front when no window will be shown. For example, if the flag is false at the check, becomes true 5 ms later, and the line ends after 10 ms, the present answer is `'1'` and the request is returned. The new answer is `'0'` and the result is nullopt.

To check the flag after every outcome of the read, I move the reading into `read_request`, which returns the parsed words or nullopt. `take_show_request` then has one place that decides on the answer. As a side effect, a caller that was too slow with its words also hears `'0'` if the holder went windowless meanwhile, where it would otherwise just see the connection close. A small window remains between the last check and the `send`, but an answer given there describes a window that existed a moment earlier. A lock around the two would gain nothing.

The results for a holder that still has its window should not change. With a full queue, no mark and a timeout of 50 ms, the new loop tries at about 0, 20 and 40 ms, sleeps the remaining 10 ms or so, and returns `kBusy`, which is also what the blocking `connect` gives after 50 ms. The `ENOENT` and `ECONNREFUSED` cases still lead to the check of the lock, and other errors are still returned unchanged. The price is up to about fifty wake-ups per second in a short-lived process.

A test should claim the place, call `windowless`, and run `show_running_setup` more times than the backlog holds without ever calling `take_show_request`, expecting `kWindowless` each time, well inside a generous timeout. A second test should fill the queue of a holder that is not windowless and expect `kBusy` after the timeout. A third can connect by hand, call `windowless` from another thread while `take_show_request` waits for the words, then send the line and expect `'0'` and nullopt. The `accept4` failure is harder to provoke; lowering the descriptor limit for the holder may do it.

@@ -32,8 +32,9 @@
 constexpr std::size_t kMaxRequest = 8192;
 // How much of the display's name goes into the file names.
 constexpr std::size_t kMaxDisplayName = 64;
-// How often a later start looks again while the holder is between lock and listen.
-constexpr std::int64_t kStartingPollMs = 20;
+// How often a waiting start looks again: for the holder's listen after its lock, for room
+// in a full queue of callers, and at the lock file for the mark of a windowless holder.
+constexpr std::int64_t kLookAgainMs = 20;
 constexpr char kShown = '1';
 constexpr char kWindowless = '0';
 constexpr std::string_view kLockSuffix = ".lock";
@@ -41,16 +42,40 @@
 
 OsError last_error() { return OsError{static_cast<std::uint32_t>(errno)}; }
 
-// Waits until `fd` is readable or `deadline` (monotonic_ms) has passed; false then.
-bool readable_by(int fd, std::int64_t deadline) {
+// Waits until `fd` is ready for `events` (POLLIN, POLLOUT) or `deadline` (monotonic_ms)
+// has passed; false then.
+bool ready_by(int fd, short events, std::int64_t deadline) {
   for (;;) {
     const std::int64_t left = deadline - monotonic_ms();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// The words of the request that `caller` writes: one line, a tab between the id and the
+// token. Nullopt when it broke off, took longer than kRequestWaitMs or wrote too much.
+std::optional<ShowRequest> read_request(int caller) {
+  std::string line;
+  const std::int64_t deadline = monotonic_ms() + kRequestWaitMs;
+  std::size_t end = std::string::npos;
+  while ((end = line.find('\n')) == std::string::npos && line.size() <= kMaxRequest) {
+    if (!ready_by(caller, POLLIN, deadline)) return std::nullopt;
+    char buffer[256];
+    const ssize_t got = ::read(caller, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    line.append(buffer, static_cast<std::size_t>(got));
+  }
+  if (end == std::string::npos) return std::nullopt;
+  line.resize(end);
+  ShowRequest request;
+  const std::size_t tab = line.find('\t');
+  request.startup_id = line.substr(0, tab);
+  if (tab != std::string::npos) request.activation_token = line.substr(tab + 1);
+  return request;
 }
 
 std::optional<std::string> absolute_env(const char* name) {
@@ -197,29 +222,15 @@
     // The listener does not block: a caller that gave up meanwhile leaves nothing.
     UniqueFd caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!caller.valid() || !peer_is_this_user(caller.get())) return std::nullopt;
+    std::optional<ShowRequest> request;
+    if (!windowless_.load()) request = read_request(caller.get());
+    // Looked at after the words: another thread may have called windowless() meanwhile.
     if (windowless_.load()) {
       answer(caller.get(), kWindowless);
       return std::nullopt;
     }
-    std::string line;
-    const std::int64_t deadline = monotonic_ms() + kRequestWaitMs;
-    std::size_t end = std::string::npos;
-    while ((end = line.find('\n')) == std::string::npos && line.size() <= kMaxRequest) {
-      if (!readable_by(caller.get(), deadline)) return std::nullopt;
-      char buffer[256];
-      const ssize_t got = ::read(caller.get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return std::nullopt;
-      line.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (end == std::string::npos) return std::nullopt;
-    line.resize(end);
-    ShowRequest request;
-    const std::size_t tab = line.find('\t');
-    request.startup_id = line.substr(0, tab);
-    if (tab != std::string::npos) request.activation_token = line.substr(tab + 1);
     // A caller that has gone since hears nothing; the window is shown all the same.
-    answer(caller.get(), kShown);
+    if (request) answer(caller.get(), kShown);
     return request;
   }
 
@@ -232,7 +243,8 @@
       UniqueFd caller(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!caller.valid()) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // EAGAIN: nobody left
+        // EAGAIN: nobody left. After any other failure those still waiting find the mark.
+        return;
       }
       if (peer_is_this_user(caller.get())) answer(caller.get(), kWindowless);
     }
@@ -256,13 +268,24 @@
   for (std::size_t sent = 0; sent < line.size();) {
     const ssize_t n = ::send(holder, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // No room until the holder reads some of it.
+      if (!ready_by(holder, POLLOUT, deadline)) return OsError{OsError::kBusy};
+      continue;
+    }
     // Closed: the holder answered without reading (it is windowless), or it is ending.
     // Its answer, if any, is still there to read.
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
   for (;;) {
-    if (!readable_by(holder, deadline)) return OsError{OsError::kBusy};
+    const std::int64_t look_again = monotonic_ms() + kLookAgainMs;
+    if (!ready_by(holder, POLLIN, look_again < deadline ? look_again : deadline)) {
+      // The holder may have gone windowless without getting to this connection.
+      if (marked_windowless(lock)) return ShownSetup::kWindowless;
+      if (monotonic_ms() >= deadline) return OsError{OsError::kBusy};
+      continue;
+    }
     char reply = 0;
     const ssize_t got = ::read(holder, &reply, 1);
     if (got < 0 && errno == EINTR) continue;
@@ -314,20 +337,24 @@
   for (;;) {
     const std::int64_t left = deadline - monotonic_ms();
     if (left <= 0) return OsError{OsError::kBusy};
-    UniqueFd holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Does not block: a holder whose queue of callers is full would keep connect waiting.
+    UniqueFd holder(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!holder.valid()) return last_error();
-    // A holder whose queue of callers is full would keep connect waiting for ever.
-    const timeval limit{static_cast<time_t>(left / 1000),
-                        static_cast<suseconds_t>(left % 1000) * 1000};
-    (void)::setsockopt(holder.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(holder.get(), address.value().get(), address.value().length) == 0) {
       return ask(holder.get(), lock.value().get(), request, deadline);
     }
-    if (errno == EAGAIN || errno == EINPROGRESS) return OsError{OsError::kBusy};
-    if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) return last_error();
-    // Nobody listens: the holder is between its lock and its listen, or it has ended.
-    if (!held(lock.value().get())) return OsError{OsError::kNotFound};
-    sleep_for_ms(left < kStartingPollMs ? left : kStartingPollMs);
+    if (errno == EAGAIN || errno == EINPROGRESS) {
+      // The queue is full. A windowless holder may never empty it again, and the starts
+      // that read its mark leave their connections there: the mark answers this one too.
+      if (held(lock.value().get()) && marked_windowless(lock.value().get())) {
+        return ShownSetup::kWindowless;
+      }
+    } else {
+      if (errno != ENOENT && errno != ECONNREFUSED && errno != EINTR) return last_error();
+      // Nobody listens: the holder is between its lock and its listen, or it has ended.
+      if (!held(lock.value().get())) return OsError{OsError::kNotFound};
+    }
+    sleep_for_ms(left < kLookAgainMs ? left : kLookAgainMs);
   }
 }
 
